The vertex operations and walkers each lock a vertex group, work out how many vertices are safe to touch, and unlock again by hand. The pair walk even carries a flag just so it can unlock before stopping. Four loops also work out the safe count again for every vertex. This makes a new step or an early exit easy to get wrong.

Locking, bounding and unlocking should be handled in one place, with the count settled once per locked vertex group. Vertex results, skipped groups and stopping rules must stay as they are. The pair walk may release its two locks in either order.

The code that touches vertices here repeats one protocol. It calls `render_group_lock_vertices`, tests the result, casts `vertices` to `host_d3d_lvertex`, bounds the loop with `locked_count`, and finally calls `render_group_unlock_vertices` with the same three arguments. The state, texture coordinate, V mode and page steps each spell out their part of it, and so do the three walks. The pair walk does it for two groups at once, so there are eight lock calls, each with its own matching unlock.

None of these pairs is wrong today. The weakness is that correctness depends on every block being written so that control always reaches its unlock line. An early `return` or `continue` placed after a successful lock would leave the vertex group locked, and nothing in the structure would prevent it.

The pair walk shows the cost most clearly. When the two lock counts differ it has to end the whole walk, but it cannot return at that point because both sides are still held. It therefore sets `stop`, falls out of two nested conditions, unlocks whichever sides were locked, and only then tests the flag. The rule is simple, yet the reader has to follow a variable through the block to confirm it.

The second issue is the bound. The two texture coordinate loops, the plain vertex walk and the source walk all have `locked_count` in the loop condition, so it is evaluated before every vertex and once more to finish. Take a lock count of 8 and a device array of 5. The bound is 5, and the present loops compute it six times to visit vertices 0 to 4. The new loops read it once into `n` and visit the same five.

I want a small type whose lifetime is the lock. `scoped_vertex_lock` locks in its constructor and unlocks in its destructor, but only if the lock was granted. It tests false when the lock was refused, which keeps the existing skip behaviour easy to express. It is not copyable, because a copy would unlock the same vertex group twice. It sits in an unnamed namespace, since nothing outside this code needs it and a same-named type elsewhere must not collide with it.

The type offers `count()` and `vertices()` as functions instead of computing both in the constructor. The state and page steps lock a vertex group only to make sure it can be locked, and they never index a vertex. With functions, those two steps read neither the count nor the device array, exactly as now. `count()` still goes through `locked_count`, so the clamp to the device array and the floor at zero remain a single rule.

An alternative would be one lock around all the steps of `vertex_op_apply_group`. That would mean fewer lock calls, but the header documents that each step locks the vertex group on its own, and a failed lock in one step currently leaves the later steps free to try again. Holding a single lock would also keep it across `gfx_apply_render_state_restored` and `render_state_set_page` together with the vertex loops. That is a different contract, so I keep one lock per step.

The texture coordinate step and the V mode step share more than the lock. Both need the `uvs` table, both do nothing when it is null, and both visit each vertex alongside its source pair. I put that into the template `set_from_source_uvs`, which takes the assignment as a callable. The restore, scroll and mirror rules then become short lambdas, and `uv_mode` is chosen once before the loop instead of at every vertex.

The arithmetic has to stay exact, including the single wrap. With `uv_mode` 2, a source pair of 0.75 and 0.25, a `u_offset` of 0.5 and a `v_value` of 1, the present loop computes 1.25 for both coordinates and `wrap_once` brings each to 0.25. If `v_mode` is 2 as well, the later step writes 1 minus 0.25, so `tv` ends at 0.75 while `tu` stays 0.25. The new lambdas use the same expressions in the same order and give the same pair.

In the pair walk the flag disappears. Suppose the first vertex groups both hold 4 vertices and the second ones hold 4 and 3. Today the first pair is walked, the second sets `stop`, both sides are unlocked and the function returns. In the new form the unequal counts lead straight to a `return`, and the destructors release both sides on the way out. If only one side locks, `continue` moves on to the next pair and the side that did lock is released there too.

One detail differs. Destructors run in reverse order of construction, so the pair walk releases `b` before `a`, whereas it now releases `a` first. The two unlock calls name their own group and index, and the routine has finished by then, so I expect no effect. It is probably worth a quick look at the unlock routine to confirm that it keeps no state shared between groups.

Settling the count once also means that a routine which changed a vertex count in the middle of its own walk would no longer affect the loop. The walk routines receive an index and pointers to vertices or positions, not the lock or the group, so this is unlikely to matter. The pair walk already fixes its bound before its loop, so the other loops simply come into line with it.

In the source walk, a missing `source_indices` table can now share the `continue` used for a refused lock. A vertex group that locked but has no table is still released, because leaving the loop body destroys the lock. The range test on the source index is unchanged: with 100 sources, index 99 reaches the routine and index 100 is skipped. The routine still gets a null position when the lock has no `positions`.

The tests should pin down the results that must not move: restore, scroll and mirror from known source pairs, a device array shorter than the lock count, and a pair walk that stops at the first unequal vertex group after visiting the earlier ones. A useful addition would be to lock and walk the same groups again after such a stop, which shows that the early return leaves them usable. The opening comment also needs to describe the new arrangement, since it currently credits `locked_count` and hand pairing.

@@ -17,8 +17,8 @@
 // vertex_op_apply_group on each vertex group, which changes colours first and then state, texture
 // coordinates and page. Texture coordinates are computed from the source values in the lock, not
 // from the vertices' current ones, so applying the same op twice does not add up. The code here
-// that indexes vertices bounds itself with locked_count, and each successful lock is paired with
-// an unlock before the next vertex group.
+// that locks a vertex group does so through scoped_vertex_lock, which bounds the vertex count and
+// gives the lock back before the next vertex group.
 static const float UNIT = 0.003921569f;
 
 // The lock's vertex count, never more than the device array holds.
@@ -28,6 +28,35 @@
     if (a && a->vertex_count < n) n = a->vertex_count;
     return n < 0 ? 0 : n;
 }
+
+namespace {
+
+// One vertex group, locked for as long as the object lives, so that every way out of a step or a
+// walk unlocks it. It tests false when the lock was refused; then nothing is unlocked, and the
+// members below the test must not be used.
+struct scoped_vertex_lock {
+    scoped_vertex_lock(int i, render_group *g, app_record *a)
+        : index(i), group(g), app(a), lock(render_group_lock_vertices(i, g, a)) {}
+    ~scoped_vertex_lock() {
+        if (lock) render_group_unlock_vertices(index, group, app);
+    }
+    scoped_vertex_lock(const scoped_vertex_lock &) = delete;
+    scoped_vertex_lock &operator=(const scoped_vertex_lock &) = delete;
+
+    explicit operator bool() const { return lock != nullptr; }
+    const vertex_lock *operator->() const { return lock; }
+    // The bounded count, worked out on each call: loops take it once before they start.
+    int32_t count() const { return locked_count(lock, index, group); }
+    host_d3d_lvertex *vertices() const { return static_cast<host_d3d_lvertex *>(lock->vertices); }
+
+  private:
+    int index;
+    render_group *group;
+    app_record *app;
+    vertex_lock *lock;
+};
+
+} // namespace
 
 // Leaves the colour, callback, offsets, palette_page and page_table as they were, so the caller
 // sets what its op needs. apply_color looks at page_table whatever the op code, so it must be null
@@ -101,6 +130,18 @@
     return x >= 1.0f ? x - 1.0f : x;
 }
 
+// Locks vertex group i and calls set(vertex, source pair) for each of its vertices. Without a
+// lock or without source texture coordinates the vertices stay as they are.
+template <class Set>
+static void set_from_source_uvs(int i, render_group *g, app_record *app, Set set) {
+    const scoped_vertex_lock lock(i, g, app);
+    if (!lock || !lock->uvs) return;
+    host_d3d_lvertex *v = lock.vertices();
+    const int32_t n = lock.count();
+    for (int32_t j = 0; j < n; j++)
+        set(v[j], lock->uvs[j]);
+}
+
 void vertex_op_apply_group(int index, render_group *group, vertex_op *op) {
     if (!group || !op) return;
     app_record *app = app_get();
@@ -109,51 +150,35 @@
     // The state is applied only if the vertex group can be locked; a failed lock skips this step
     // and the later ones still try their own.
     if (op->state_mode == 1) {
-        if (render_group_lock_vertices(index, group, app)) {
-            gfx_apply_render_state_restored(op->state, app);
-            render_group_unlock_vertices(index, group, app);
-        }
-    }
-
-    if (op->uv_mode == 1 || op->uv_mode == 2) {
-        vertex_lock *l = render_group_lock_vertices(index, group, app);
-        if (l) {
-            auto *v = static_cast<host_d3d_lvertex *>(l->vertices);
-            if (l->uvs)
-                for (int32_t j = 0; j < locked_count(l, index, group); j++) {
-                    const polygon_uv &s = l->uvs[j];
-                    // Scrolling starts from the source pair each time, so a moving texture needs
-                    // the caller to advance u_offset and v_value between calls.
-                    if (op->uv_mode == 1) {
-                        v[j].tu = s.u;
-                        v[j].tv = s.v;
-                    } else {
-                        v[j].tu = wrap_once(s.u + op->u_offset);
-                        v[j].tv = wrap_once(s.v + op->v_value);
-                    }
-                }
-            render_group_unlock_vertices(index, group, app);
-        }
+        const scoped_vertex_lock lock(index, group, app);
+        if (lock) gfx_apply_render_state_restored(op->state, app);
+    }
+
+    if (op->uv_mode == 1) {
+        set_from_source_uvs(index, group, app, [](host_d3d_lvertex &v, const polygon_uv &s) {
+            v.tu = s.u;
+            v.tv = s.v;
+        });
+    } else if (op->uv_mode == 2) {
+        // Scrolling starts from the source pair each time, so a moving texture needs the caller
+        // to advance u_offset and v_value between calls.
+        set_from_source_uvs(index, group, app, [op](host_d3d_lvertex &v, const polygon_uv &s) {
+            v.tu = wrap_once(s.u + op->u_offset);
+            v.tv = wrap_once(s.v + op->v_value);
+        });
     }
 
     // Runs after the texture coordinate step and overwrites its tv, while tu keeps what that step
     // wrote. Mirroring with v_value 1 turns a source v of 0.25 into 0.75.
     if (op->v_mode == 1 || op->v_mode == 2) {
-        vertex_lock *l = render_group_lock_vertices(index, group, app);
-        if (l) {
-            auto *v = static_cast<host_d3d_lvertex *>(l->vertices);
-            if (l->uvs)
-                for (int32_t j = 0; j < locked_count(l, index, group); j++)
-                    v[j].tv = op->v_mode == 1 ? l->uvs[j].v : op->v_value - l->uvs[j].v;
-            render_group_unlock_vertices(index, group, app);
-        }
+        set_from_source_uvs(index, group, app, [op](host_d3d_lvertex &v, const polygon_uv &s) {
+            v.tv = op->v_mode == 1 ? s.v : op->v_value - s.v;
+        });
     }
 
     if (op->page_mode == 1) {
-        if (render_group_lock_vertices(index, group, app)) {
-            render_state_set_page(op->palette_page, op->state);
-            render_group_unlock_vertices(index, group, app);
-        }
+        const scoped_vertex_lock lock(index, group, app);
+        if (lock) render_state_set_page(op->palette_page, op->state);
     }
 }
 
@@ -173,14 +198,14 @@
     if (!routine || !group) return;
     app_record *app = app_get();
     for (int i = 0; i < group->group_count; i++) {
-        vertex_lock *l = render_group_lock_vertices(i, group, app);
+        const scoped_vertex_lock lock(i, group, app);
         // A vertex group that cannot be locked is passed over and the walk goes on. The index
         // given to the routine starts again at 0 in each vertex group.
-        if (!l) continue;
-        auto *v = static_cast<host_d3d_lvertex *>(l->vertices);
-        for (int32_t j = 0; j < locked_count(l, i, group); j++)
+        if (!lock) continue;
+        host_d3d_lvertex *v = lock.vertices();
+        const int32_t n = lock.count();
+        for (int32_t j = 0; j < n; j++)
             routine(j, &v[j]);
-        render_group_unlock_vertices(i, group, app);
     }
 }
 
@@ -190,31 +215,23 @@
     if (!routine || !a || !b || a->group_count != b->group_count) return;
     app_record *app = app_get();
     for (int i = 0; i < a->group_count; i++) {
-        vertex_lock *la = render_group_lock_vertices(i, a, app);
-        vertex_lock *lb = render_group_lock_vertices(i, b, app);
-        // The stop is only noted here so that both locks are released before the walk ends.
-        bool stop = false;
-        // If just one side locks, the pair is skipped, that side is unlocked below and the walk
+        const scoped_vertex_lock la(i, a, app);
+        const scoped_vertex_lock lb(i, b, app);
+        // If just one side locks, the pair is skipped, that side is unlocked and the walk
         // continues.
-        if (la && lb) {
-            if (la->vertex_count == lb->vertex_count) {
-                auto *va = static_cast<host_d3d_lvertex *>(la->vertices);
-                auto *vb = static_cast<host_d3d_lvertex *>(lb->vertices);
-                // The lock counts are equal at this point, but either device array may be shorter,
-                // so the smaller bounded count limits both sides.
-                int32_t n = locked_count(la, i, a);
-                if (locked_count(lb, i, b) < n) n = locked_count(lb, i, b);
-                // The routine gets one vertex of a but the start of b's arrays, and finds the
-                // matching entry itself with the index.
-                for (int32_t j = 0; j < n; j++)
-                    routine(j, &va[j], lb->positions, vb);
-            } else {
-                stop = true;
-            }
-        }
-        if (la) render_group_unlock_vertices(i, a, app);
-        if (lb) render_group_unlock_vertices(i, b, app);
-        if (stop) return;
+        if (!la || !lb) continue;
+        // Different counts end the whole walk; both sides are unlocked on the way out.
+        if (la->vertex_count != lb->vertex_count) return;
+        host_d3d_lvertex *va = la.vertices();
+        host_d3d_lvertex *vb = lb.vertices();
+        // The lock counts are equal at this point, but either device array may be shorter, so the
+        // smaller bounded count limits both sides.
+        int32_t n = la.count();
+        if (lb.count() < n) n = lb.count();
+        // The routine gets one vertex of a but the start of b's arrays, and finds the matching
+        // entry itself with the index.
+        for (int32_t j = 0; j < n; j++)
+            routine(j, &va[j], lb->positions, vb);
     }
 }
 
@@ -230,17 +247,15 @@
     if (!routine || !group) return;
     app_record *app = app_get();
     for (int i = 0; i < group->group_count; i++) {
-        vertex_lock *l = render_group_lock_vertices(i, group, app);
-        if (!l) continue;
-        if (l->source_indices) {
-            auto *v = static_cast<host_d3d_lvertex *>(l->vertices);
-            for (int32_t j = 0; j < locked_count(l, i, group); j++) {
-                const int32_t s = l->source_indices[j];
-                // With 100 sources, index 99 is passed on and 100 is skipped.
-                if (s < 0 || s >= sources) continue;
-                routine(s, l->positions ? &l->positions[j] : nullptr, &v[j]);
-            }
+        const scoped_vertex_lock lock(i, group, app);
+        if (!lock || !lock->source_indices) continue;
+        host_d3d_lvertex *v = lock.vertices();
+        const int32_t n = lock.count();
+        for (int32_t j = 0; j < n; j++) {
+            const int32_t s = lock->source_indices[j];
+            // With 100 sources, index 99 is passed on and 100 is skipped.
+            if (s < 0 || s >= sources) continue;
+            routine(s, lock->positions ? &lock->positions[j] : nullptr, &v[j]);
         }
-        render_group_unlock_vertices(i, group, app);
-    }
-}
+    }
+}
